In everyNavigationReportedOnce a step counts as done once its navigationCompleted reports are in. pageIdentified, however, comes only when the document has been parsed. A step such as "back" can therefore be followed by the next navigation while its document is still being parsed. That document is then never identified, and the test fails although BrowserView did nothing wrong. A document whose identification a row expects should be left only after that identification has arrived, and a missing one should be blamed on its step. Please also cover more rows that go back or forward between documents.

The test plays a row's steps and collects two signals: navigationCompleted in spy and pageIdentified in identifications. At the end of each step the loop waits until spy.size() reaches expected.size(), and then the next step starts. Nothing in that wait looks at identifications, although the complete list of identifications is compared at the end just as strictly as the list of reports.

The two signals do not arrive together. BrowserPage describes navigationCompleted as given when a navigation has completed, and pageIdentified as given once per document, when it has been parsed. Between them lies the parsing of the document. If the test navigates away in that interval, the document is discarded and its identification never comes. No later wait can recover it.

The row "back to the previous article" shows this with its three steps: load @Cat, load @Dog, then "back -> @Cat". After the third step expected holds three addresses, so under the present lines the loop ends as soon as spy holds three reports. The last navigation, to the main page, starts right after that. If the second @Cat is still being parsed, the collected identifications are Cat, Dog and the main page, while the row expects Cat, Dog, Cat and the main page. The comparison fails, yet the view has behaved as documented.

With the wait I want, the same third step also requires three identifications. The loop then stays on @Cat until its second "@Cat @Cat" has been delivered, and only then does the last navigation begin. The outcome no longer depends on whether the parser or the test is faster.

The loop therefore has to know, for each step, how many identifications should have come in. The identified column lists them for the whole row and not per step, because the counts differ: a jump within a document brings a report but no identification, and a frame is reported without being identified. Waiting for as many identifications as reports would therefore hang on perfectly good rows.

I could write the identifications into each step, but that means rewriting the steps of every row for something the row already says. An identification carries the address under which its document was first reported, and the page is reported before its frames. So if the first report of a step equals the address of the next identification not yet accounted for, that step opens the document. A counter, identificationsDue, goes up by one at that point and serves as the threshold for the wait.

Checking only the first report matters. A step that opens a page with a frame brings two reports, and the frame's address may well be the one that a later step identifies as a page of its own. Raising the counter at most once per step, and only for the first report, keeps the frame from claiming that later identification. A redirect title works too: a step bringing "@USA @United_States" has @USA first, and its identification is "@USA @United_States", whose first word is also @USA.

A step with no reports after the arrow has no first report, so the rule has to test for an empty list before it looks at one. Likewise, once every identification of the row is accounted for, the counter equals the size of expectedIdentified and must not be used as an index. In both cases the step adds nothing to the threshold, and the extra wait succeeds at once if the earlier identifications are in.

A fixed pause after each step would be the cheap alternative, but it slows every row and still loses on a slow machine. Waiting for loadFinished after "back" is not convincing either: I would first have to check how it behaves for jumps within a document, which share the same actions. Steps that load an address probably wait for it already, since loadsBefore is counted for them. Waiting for the very signal that is compared later is the most direct choice.

The new wait asks for at least the due number, like the one for the reports, so a surplus identification does not stall the loop and still shows up in the final comparison. It uses the same limit of 10000 milliseconds. When it runs out, the message names the step, which is more useful than a difference between two lists at the end. After the loop I also compare the counter with expectedIdentified.size(), so that a row listing an identification that none of its steps can bring is caught as a mistake in the row.

The rows to add should leave documents quickly through the history, since that is where the race lies. I want one that goes back from a redirect title, one that goes back from an address with a query, and one that moves back and forth between Cat and Dog. A fourth makes a fragment jump in Coffee, loads Tea and goes back. Its click on the History link reports @Coffee#History while the next identification is Tea's, so the counter stays at 1. Loading Tea raises it to 2, and going back reports @Coffee#History again, now as a new document, which raises it to 3.

I keep these rows to links and actions that the table probably uses already, so they rest on the sample pages as they are. I avoid clicking a link right after a step that has only been identified, because a click may need the page to be painted and not just parsed. The two final comparisons stay as strict as before, so duplicates, wrong order and stray signals are still caught.

@@ -213,7 +213,9 @@
     // Each step is "<action> -> <the reports it brings>". An action is
     // "load:<address>", a mouse "click:<selector>" on a link, "js:<script>",
     // "back" or "forward". Then the documents identified over all the steps,
-    // in their order, each as "<address> <canonical address>".
+    // in their order, each as "<address> <canonical address>". The address
+    // is the first report of the step that opens the document, which tells
+    // the test in which step to wait for the identification.
     QTest::addColumn<QStringList>("steps");
     // Kept apart from the steps because the two signals do not run in parallel: a jump within a
     // document is reported but identifies nothing, and a frame is reported without being
@@ -277,6 +279,30 @@
     QTest::newRow("back to the previous article")
         << QStringList{"load:@Cat -> @Cat", "load:@Dog -> @Dog", "back -> @Cat"}
         << QStringList{"@Cat @Cat", "@Dog @Dog", "@Cat @Cat"};
+    // The rows from here to the next comment leave documents through the history as soon as they
+    // are identified. Each return opens the document anew and identifies it again.
+    QTest::newRow("back and forward between articles")
+        << QStringList{"load:@Cat -> @Cat", "load:@Dog -> @Dog", "back -> @Cat", "forward -> @Dog",
+                       "back -> @Cat"}
+        << QStringList{"@Cat @Cat", "@Dog @Dog", "@Cat @Cat", "@Dog @Dog", "@Cat @Cat"};
+    QTest::newRow("back from a redirect title")
+        << QStringList{"load:@North_America -> @North_America",
+                       "click:a[href='/wiki/USA'] -> @USA @United_States",
+                       "back -> @North_America"}
+        << QStringList{"@North_America @North_America", "@USA @United_States",
+                       "@North_America @North_America"};
+    QTest::newRow("back from a link with a query")
+        << QStringList{"load:@Coffee -> @Coffee", "click:a[href$='oldid=42'] -> @Tea?oldid=42",
+                       "back -> @Coffee"}
+        << QStringList{"@Coffee @Coffee", "@Tea?oldid=42 @Tea", "@Coffee @Coffee"};
+    // The same address twice: first a jump within the document, which identifies nothing, then a
+    // new document, which is identified.
+    QTest::newRow("back to a fragment of the previous article")
+        << QStringList{"load:@Coffee -> @Coffee",
+                       "click:a[href='#History'] -> @Coffee#History",
+                       "load:@Tea -> @Tea",
+                       "back -> @Coffee#History"}
+        << QStringList{"@Coffee @Coffee", "@Tea @Tea", "@Coffee#History @Coffee"};
     // The expected text holds the letter itself, so a report that kept %C3%A9 would fail the
     // comparison.
     QTest::newRow("letters beyond ASCII decoded")
@@ -300,7 +326,8 @@
 
 // Plays the steps in order, adding up the expected reports as it goes, and compares the complete
 // lists at the end. Order, duplicates and stray reports are thereby checked together, not step by
-// step.
+// step. What each step does wait for is the arrival of its reports and of the identification of
+// the document it opens: a document left before it has been parsed is never identified.
 void TestBrowserView::everyNavigationReportedOnce()
 {
     QFETCH(QStringList, steps);
@@ -320,6 +347,8 @@
     QStringList expectedIdentified;
     for (const QString &identification : identified)
         expectedIdentified << expand(identification);
+    // How many of these the steps played so far should have brought.
+    qsizetype identificationsDue = 0;
     QStringList expected;
     for (const QString &step : steps) {
         // The script or selector of an action may contain blanks, so the step is split at " ->"
@@ -327,8 +356,18 @@
         // SkipEmptyParts removes.
         const QString action = step.section(QStringLiteral(" ->"), 0, 0);
         const QString brings = step.section(QStringLiteral(" ->"), 1);
+        QStringList stepReports;
         for (const QString &report : brings.split(u' ', Qt::SkipEmptyParts))
-            expected << expand(report);
+            stepReports << expand(report);
+        expected << stepReports;
+        // Only the first report can be that of a new document of the page itself: those after it
+        // come from a frame or from a rewritten address. A jump within the document does not
+        // match the next identification and leaves the count as it is.
+        if (!stepReports.isEmpty() && identificationsDue < expectedIdentified.size()
+            && expectedIdentified.at(identificationsDue).section(u' ', 0, 0)
+                == stepReports.first()) {
+            ++identificationsDue;
+        }
         // Counted before the action starts, so that a load finishing quickly is not missed and an
         // earlier one is not taken for it.
         const qsizetype loadsBefore = loaded.size();
@@ -372,7 +411,16 @@
         // The count covers all the steps so far. It asks for "at least", so a surplus report does
         // not end in a timeout here but shows up in the comparison of the lists, with its address.
         QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= expected.size(), 10000);
+        // The identification comes later than the report, once the document has been parsed. The
+        // next navigation must not begin in between, or it would be lost. Here too a surplus one
+        // is left to the comparison of the lists.
+        QTRY_VERIFY2_WITH_TIMEOUT(identifications.size() >= identificationsDue,
+                                  qPrintable(QStringLiteral("Not identified after ") + step),
+                                  10000);
     }
+    // Otherwise the row lists an identification that none of its steps can bring, and nothing has
+    // waited for it.
+    QCOMPARE(identificationsDue, expectedIdentified.size());
     // A last navigation to a known page: a report given twice, or late, shows
     // up before its reports.
     const QString last = expand(QStringLiteral("@Main_Page"));
